chmPageUrl and parseHelpAddress disagree about where the file part of a reference ends. "vec.htm#std::sort" opens "/sort" instead of "/vec.htm", and a folder name containing "::" leaks into the page path. parseHelpAddress in turn splits "its:x.chm::p.htm#a::b" inside the fragment. Topics then fail to open although the reference is valid. Both functions should apply the same reading, and a ".chm" name before "::" should settle it. Without a prefix or ".chm", a "::" after "#" or "?" belongs to the page reference. A prefixed address that names only a file should give an empty URL.

I start with how the two functions find the "::" separator today, because they use opposite rules. parseHelpAddress strips a known prefix and takes the last "::/", or failing that the last "::". chmPageUrl does not look for a prefix and cuts at the first "::" anywhere in the trimmed reference. Either rule is right for a simple address such as "x.chm::/a/b.htm", but each goes wrong for some references in which a second "::" appears.

The most ordinary failure is a fragment that holds a qualified name. For "vec.htm#std::sort", chmPageUrl finds "::" at index 11, keeps only "sort", and only then looks for '#'. The result is the path "/sort" with no fragment, where the path should be "/vec.htm" and the fragment "std::sort". The viewer passes the page part from parseHelpAddress on to chmPageUrl, so a correctly split "ms-its:" link with such a fragment still ends up at the wrong page.

The second failure concerns the folder. The comment in parseHelpAddress says that a folder may hold "::", yet chmPageUrl ignores that possibility. For "ms-its:C:/a::b/x.chm::/p.htm" it cuts after "C:/a" and produces the path "/b/x.chm::/p.htm". parseHelpAddress reads the same text correctly, with "C:/a::b/x.chm" as the file and "p.htm" as the page.

parseHelpAddress has the mirror-image weakness. In "its:x.chm::p.htm#a::b" there is no "::/", so it falls back to the last "::", which lies in the fragment. The file becomes "x.chm::p.htm#a" and the page becomes "b". With the shared rule the file is "x.chm" and the page is "p.htm#a::b", which chmPageUrl can then split into path and fragment.

Simply swapping first for last in chmPageUrl would not be enough. It would repair the folder case but break "x.chm::/p.htm#std::sort", which the first-match rule handles properly now. Splitting off the fragment before looking for "::" is no better, because a folder may be called "C#", and "C:/C#/x.chm::/p.htm" must still yield its page. The position of '#' only has meaning once I know whether the file part has already ended.

So I put the decision in one helper, fileSeparator, which both functions call. It tries three markers in order of certainty: ".chm::", then "::/", then "::". The extension is the strongest evidence that a file name ends there, and it is compared without regard to case, as the prefixes are. The other two markers keep the preference that parseHelpAddress already has, so files with another extension can still be addressed.

Within one marker, a later occurrence replaces an earlier one, which keeps folders that contain "::" working. The search stops at the first '#' or '?' behind a separator already found, because from there on the text is a fragment or a query. A small pageEnd helper finds that position. The search resumes one character after the last match, so overlapping colons such as "a:::b" still give the last "::", as lastIndexOf does now.

The remaining ambiguity is a '#' that comes before any separator. With a prefix, or with ".chm::", I treat it as part of a folder name. Without either, I treat it as the start of a fragment. For "vec.htm#std::sort" the limit is therefore index 7, the "::" at index 11 lies beyond it, and fileSeparator returns -1. chmPageUrl then keeps the whole reference and splits it at '#', which gives "/vec.htm" with the fragment "std::sort".

That choice has a cost. An unprefixed file without the ".chm" extension, in a folder whose name holds '#', is now read as a page with a fragment. I accept this, since such a reference is indistinguishable from a page reference, and adding a prefix resolves it. Similarly, a folder literally named "old.chm::" followed by a '#' folder would be taken as the file, which seems far less likely than a "::" in a fragment.

Stripping the prefix in chmPageUrl also exposes a gap in its contract. The header promises an invalid URL when the reference names no page, but "its:x.chm" contains no "::" and so today becomes the path "/its:x.chm". Once the function knows that a prefix was present and no separator followed, it can return an empty URL. An unprefixed reference without a separator remains a plain page path, which is what the contents, search and default topic callers probably pass most of the time.

The prefix loop moves into addressPrefixSize, so that both functions recognise the same prefixes. parseHelpAddress still returns a bare path untouched as the file, still strips leading slashes from the page, and still rejects an empty file part: in "its:::/page" the "::/" marker matches at index 0 and the file is empty. Neither signature changes, so no caller has to be adapted. I also correct the comments that describe the old first-match rule.

Tests should pin the shared rule from both sides. For chmPageUrl I would check the path and fragment of "vec.htm#std::sort", of "x.chm::/p.htm#std::sort", and of the addresses with "a::b" and "C#" folders, plus an empty URL for "its:x.chm". For parseHelpAddress I would check "its:x.chm::p.htm#a::b", an uppercase ".CHM", a file with another extension, and a folder ending in "::". A round trip that feeds the parsed page into chmPageUrl would cover the way links are opened.

@@ -4,7 +4,8 @@
  * normaliseChmPath folds a page path into a rooted, slash-separated form within chmlib's length
  * limit. chmPageUrl builds a URL of the viewer's own scheme from a reference, and chmLookupPath
  * turns such a URL back into a lookup path through the same normalisation, so both directions
- * agree.
+ * agree. parseHelpAddress and chmPageUrl leave it to fileSeparator to say where the file part of
+ * an address ends, so both read the same text the same way.
  */
 #include "qvx/help/ChmAddress.h"
 
@@ -24,26 +25,70 @@
     QLatin1String("its:"),
 };
 
+// What may stand where the file part ends, the surest sign first. A later one is tried only when
+// those before it are not found.
+const QLatin1String fileEndMarkers[] = {
+    QLatin1String(".chm::"),
+    QLatin1String("::/"),
+    QLatin1String("::"),
+};
+
+// The length of the known prefix that begins the text, or 0 without one.
+qsizetype addressPrefixSize(const QString &text)
+{
+    for (const QLatin1String &prefix : addressPrefixes) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The first '#' or '?' at or after the given position, or the end of the text.
+qsizetype pageEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('#') &&
+           text.at(from) != QLatin1Char('?'))
+        ++from;
+    return from;
+}
+
+// The position of the "::" between file and page in a text whose prefix is already removed, or -1.
+// The folder may hold "::" and even "::/", so the last marker counts; but once a file has ended,
+// a '#' or '?' begins the fragment or query, and a "::" in there separates nothing.
+qsizetype fileSeparator(const QString &text, bool prefixed)
+{
+    for (const QLatin1String &marker : fileEndMarkers) {
+        const qsizetype offset = marker.indexOf(QLatin1String("::"));
+        // A '#' before the marker is part of a folder name only if a file is surely named, by
+        // the prefix or by the extension; otherwise the text is a page with a fragment.
+        qsizetype limit = prefixed || offset > 0 ? text.size() : pageEnd(text, 0);
+        qsizetype separator = -1;
+        qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at < limit) {
+            separator = at + offset;
+            limit = pageEnd(text, separator);
+            at = text.indexOf(marker, separator + 1, Qt::CaseInsensitive);
+        }
+        if (separator >= 0)
+            return separator;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<HelpAddress> parseHelpAddress(const QString &text)
 {
     // A plain path is a file path, "::" and all; only an address has a page part.
     HelpAddress address{text, {}};
-    for (const QLatin1String &prefix : addressPrefixes) {
-        if (!text.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString rest = text.mid(prefix.size());
-        // The folder may hold "::" and even "::/"; a page inside the file does not.
-        qsizetype separator = rest.lastIndexOf(QLatin1String("::/"));
-        if (separator < 0)
-            separator = rest.lastIndexOf(QLatin1String("::"));
+    if (const qsizetype prefixSize = addressPrefixSize(text); prefixSize > 0) {
+        const QString rest = text.mid(prefixSize);
+        const qsizetype separator = fileSeparator(rest, true);
         address.file = separator < 0 ? rest : rest.left(separator);
         address.page = separator < 0 ? QString() : rest.mid(separator + 2);
         while (address.page.startsWith(QLatin1Char('/')) ||
                address.page.startsWith(QLatin1Char('\\')))
             address.page.remove(0, 1);
-        break;
     }
     // A file part that is empty or only whitespace, as in "its:::/page", gives no address at all.
     if (address.file.trimmed().isEmpty())
@@ -78,13 +123,20 @@
     return result;
 }
 
-// Anything up to the first "::" is dropped, so a reference that names a file keeps only its page.
+// A prefix and the file part are dropped, so a reference that names a file keeps only its page;
+// a "::" in the fragment of a plain page stays, as in "vec.htm#std::sort".
 // The query is dropped and the fragment is kept; for example "x.chm::/a/b.htm?q#s" gives path
 // "/a/b.htm" with fragment "s".
 QUrl chmPageUrl(const QString &reference)
 {
     QString page = reference.trimmed();
-    if (const qsizetype separator = page.indexOf(QLatin1String("::")); separator >= 0)
+    const qsizetype prefixSize = addressPrefixSize(page);
+    page.remove(0, prefixSize);
+    const qsizetype separator = fileSeparator(page, prefixSize > 0);
+    // An address without a separator names the file alone, not a page.
+    if (prefixSize > 0 && separator < 0)
+        return {};
+    if (separator >= 0)
         page = page.mid(separator + 2);
     QString fragment;
     if (const qsizetype hash = page.indexOf(QLatin1Char('#')); hash >= 0) {
